Make the first drawing of the UI shapes cheaper. Today each pixel of a new sprite is measured separately, although boxes, rings and discs repeat themselves left to right and top to bottom, and the padlock repeats itself left to right. The star also works out its ten corner positions again for each pixel. Scenes that ask for large boxes and glows pay for this the first time they open.

The repeated work should go, and the pixels, sizes, borders and pivots of the sprites must stay exactly as they are. Pictures drawn from a caller's own distance function must still be measured at every pixel.

The cost sits in `fromDistance`. It walks every row and every column, calls the distance function through a `std::function` at each pixel centre, and turns the result into alpha. The sprite cache runs a shape's lambda only when its key is new, so the work happens once per shape. That one time, however, falls at the moment some scene asks for the sprite, and the caller waits for it.

The number of pixels is not small. `roundedBox` uses a side of 2 * (r + 2 * b) + 4, so a corner radius of 300 pixels without blur gives a side of 604 and 364816 calls. The level selection scene asks for a box of radius 150 canvas units, which is that size at two pixels per unit. It also asks for a blurred disc 300 units across, which is 600 pixels square and takes 360000 calls. Both belong to the same screen, so their costs add up on one opening.

Most of those calls repeat an answer that is already known. In the box, the ring and the disc, the centre is `side * 0.5f` on both axes and the distance depends only on how far a pixel lies from that centre, not on which side. One quarter of the picture therefore determines the rest. The padlock has the same property from left to right, because the body, the shackle and the keyhole are all centred at `s * 0.5f`. It has no such property from top to bottom.

The star wastes effort in a different way. `starDistance` builds its ten corners at the start of each call, and `star` calls it for each pixel. A star with a side of 120 pixels has 14400 pixels, so it evaluates `std::cos` 144000 times and `std::sin` as often, always for the same ten angles. The corners depend only on the centre and the two radii, which are fixed for the whole picture.

I want the saved work to leave every alpha value unchanged, so I first check that mirroring is exact and not merely close. A pixel centre is an integer plus 0.5, and the centre of the shape is a multiple of 0.5. At these sizes a float holds both exactly, and the subtraction is exact too. The offsets of column x and column `side - 1 - x` are therefore true negatives of each other. The box takes their absolute value and `glm::length` squares them, so both columns get the same distance down to the last bit.

The star does not pass that check. Its corners come from the cosine and sine of rounded angles, so a left corner and its right counterpart need not be exact reflections. A mirrored star could differ by one alpha level at some edge pixel. I leave the star measured at every pixel and only take the corner computation out of the loop. The arithmetic for each edge stays as it is, with the same inputs in the same order, so the distances stay the same.

The structure I settle on is a file-local template, `drawShape`, which holds the present sampling loop and takes a `Mirror` value. `Mirror::None` measures everything, `Mirror::LeftRight` measures the left columns, and `Mirror::BothAxes` measures the upper left quarter. Each shape states its own symmetry where its centre is chosen, which is the place where that fact can be checked. Because it is a template, the mirrored shapes also hand over their lambdas directly, without a `std::function` call per pixel.

`fromDistance` keeps its signature and forwards to `drawShape` with `Mirror::None`. The toy icons pass it shapes of their own, and nothing says that those are symmetric, so guessing would be wrong. Their functions are still called once per pixel, row by row from the top. In the same way `starDistance` stays available with its present meaning: it builds the corners with `starCorners` and measures them with `outlineDistance`, while `star` calls `starCorners` once and reuses the result.

Another idea is to skip pixels using the distance itself: if a pixel is 40 pixels inside, its near neighbours must be solid too. That holds only for a true distance, which changes by no more than the step taken. The padlock already breaks this rule, because its shackle jumps to 1e9f below the cut, and a caller's function may do the same. Mirroring needs no assumption about how the distance varies, only about the symmetry that the shape itself sets up. Lowering the resolution would also save time, but it would change how crisp the shapes look.

Odd sizes need care. The disc and the padlock can have an odd side, and then the middle column has no partner. I round the measured half up, so the middle is measured, and I copy only `width / 2` pixels. With a side of 15, columns 0 to 7 are measured, and columns 0 to 6 are written in reverse to columns 8 to 14. The same rounding applies to rows. A width of 1 measures its single column and copies nothing.

Take an unblurred disc with a side of 15 as the example. Its centre is at 7.5 and its radius is 7.5 - 1, which is 6.5. In row 7, column 1 has its centre at 1.5, so the distance is 6 - 6.5 = -0.5, the coverage is 1 and the alpha is 255. Column 0 has distance 0.5 and alpha 0. The present loop measures columns 13 and 14 as well and finds 255 and 0 again. The new loop copies those two values from columns 1 and 0. The picture is identical, with 64 calls where there are 225 now.

The larger shapes gain in the same proportion. The box with a side of 604 needs 302 * 302 = 91204 calls, a quarter of the present number. A padlock with a side of 172 goes from 29584 calls to 14792, which is half. The star with a side of 120 still visits 14400 pixels, but it needs ten cosines and ten sines in total. These are counts that follow from the loops, not timings, and the copying of rows adds a small cost of its own.

Blur needs no separate treatment. The fade is computed from the distance alone, so equal distances give equal alpha with or without it, and `drawShape` applies the same `edge` and the same smoothing as today. The red, green and blue channels are 255 everywhere from the fill, so copying whole `Rgba8` values is safe. The sides, borders and pivots come from code that does not change. The opening comment, however, says that the function is sampled at each pixel centre, and that has to be corrected for the mirrored halves.

A test should compare each sprite method with a reference drawn through `fromDistance` from the same formula, and expect equal pixel vectors. It should use an even and an odd side for the disc and the padlock, and a blurred box as well as a plain one. For the star, the reference can call `starDistance` at each pixel, which also pins that function to the shared corner code. One more case should pass `fromDistance` a deliberately lopsided function that counts its calls, and expect width times height calls and a picture that is not mirrored.

@@ -1,12 +1,14 @@
 /*
- * Draws UI shapes by sampling a signed distance function at each pixel centre and turning the
- * distance into alpha. Each sprite method passes the cache a key and a lambda, which runs only
+ * Draws UI shapes by sampling a signed distance function at pixel centres and turning the distance
+ * into alpha. Where a shape mirrors itself, one half is sampled and the other copied from it.
+ * Each sprite method passes the cache a key and a lambda, which runs only
  * when the key is new and works in texture pixels. Boxes and rings also get a stretch border; the
  * other icons become plain sprites. The cache is the only shared state.
  */
 #include "engine/render/ShapeTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -45,41 +47,22 @@
     return sprite;
 }
 
-} // namespace
-
-TexturePtr ShapeTextures::fromDistance(int width, int height, const std::function<float(Vec2)>& d, float blur) {
-    auto t = std::make_shared<Texture>(width, height, Rgba8{255, 255, 255, 0});
-    std::vector<Rgba8>& px = t->mutablePixels();
-    // Half the fade's width in pixels. Without blur, coverage is 1 at distance -0.5, 0.5 on the
-    // outline and 0 at +0.5; a blur of 4 reaches 4.5 pixels each way.
-    const float edge = 0.5f + std::max(blur, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float distance = d({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            float coverage = std::clamp(0.5f - distance / (2.0f * edge), 0.0f, 1.0f);
-            if (blur > 0) coverage = coverage * coverage * (3 - 2 * coverage);
-            px[static_cast<std::size_t>(y) * width + x].a = static_cast<std::uint8_t>(std::lround(coverage * 255));
-        }
-    return t;
-}
-
-float ShapeTextures::boxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
-    // Measured from an inner box shrunk by the radius: positive parts give the distance outside
-    // it, the larger negative one the depth inside. Subtracting the radius then rounds the
-    // corners.
-    const Vec2 q = glm::abs(p - centre) - (halfSize - Vec2(radius));
-    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
-float ShapeTextures::starDistance(Vec2 p, Vec2 centre, float outer, float inner) {
-    // Distance to the star's outline as a polygon of ten corners, negative inside.
-    Vec2 corners[10];
+// Outer and inner corners in turn, starting from the top point.
+using StarCorners = std::array<Vec2, 10>;
+
+StarCorners starCorners(Vec2 centre, float outer, float inner) {
+    StarCorners corners;
     for (int i = 0; i < 10; ++i) {
         const float angle = pi / 2 + static_cast<float>(i) * pi / 5;
         const float r = i % 2 == 0 ? outer : inner;
         // Rows run down the picture: the star's top point is at low y.
         corners[i] = centre + Vec2{std::cos(angle), -std::sin(angle)} * r;
     }
+    return corners;
+}
+
+// Distance to the outline of the polygon with these corners, negative inside.
+float outlineDistance(Vec2 p, const StarCorners& corners) {
     float best = 1e9f;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
@@ -94,6 +77,62 @@
     return inside ? -best : best;
 }
 
+// Which halves of a picture are flipped copies of each other. Only for shapes centred exactly on
+// the middle of the picture along that axis: both halves then have equal distances, not just
+// close ones.
+enum class Mirror {
+    None,
+    LeftRight, // The right half repeats the left one.
+    BothAxes   // The lower half repeats the upper one as well.
+};
+
+// Measures the part of the picture that `mirror` leaves open and copies the rest from it.
+template <typename Distance>
+TexturePtr drawShape(int width, int height, Mirror mirror, const Distance& d, float blur = 0) {
+    auto t = std::make_shared<Texture>(width, height, Rgba8{255, 255, 255, 0});
+    std::vector<Rgba8>& px = t->mutablePixels();
+    // Half the fade's width in pixels. Without blur, coverage is 1 at distance -0.5, 0.5 on the
+    // outline and 0 at +0.5; a blur of 4 reaches 4.5 pixels each way.
+    const float edge = 0.5f + std::max(blur, 0.0f);
+    // Halves round up, so an odd size has its middle column or row measured too.
+    const int columns = mirror == Mirror::None ? width : (width + 1) / 2;
+    const int rows = mirror == Mirror::BothAxes ? (height + 1) / 2 : height;
+    for (int y = 0; y < rows; ++y) {
+        Rgba8* row = px.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < columns; ++x) {
+            const float distance = d({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            float coverage = std::clamp(0.5f - distance / (2.0f * edge), 0.0f, 1.0f);
+            if (blur > 0) coverage = coverage * coverage * (3 - 2 * coverage);
+            row[x].a = static_cast<std::uint8_t>(std::lround(coverage * 255));
+        }
+        if (columns < width) std::reverse_copy(row, row + width / 2, row + columns);
+    }
+    for (int y = rows; y < height; ++y) {
+        const Rgba8* source = px.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        std::copy(source, source + width, px.data() + static_cast<std::size_t>(y) * width);
+    }
+    return t;
+}
+
+} // namespace
+
+TexturePtr ShapeTextures::fromDistance(int width, int height, const std::function<float(Vec2)>& d, float blur) {
+    // Nothing is known about the caller's shape, so every pixel is measured.
+    return drawShape(width, height, Mirror::None, d, blur);
+}
+
+float ShapeTextures::boxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
+    // Measured from an inner box shrunk by the radius: positive parts give the distance outside
+    // it, the larger negative one the depth inside. Subtracting the radius then rounds the
+    // corners.
+    const Vec2 q = glm::abs(p - centre) - (halfSize - Vec2(radius));
+    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+float ShapeTextures::starDistance(Vec2 p, Vec2 centre, float outer, float inner) {
+    return outlineDistance(p, starCorners(centre, outer, inner));
+}
+
 SpritePtr ShapeTextures::roundedBox(float radius, float blur) {
     return cached(keyOf("box", radius, blur), [=] {
         const float r = static_cast<float>(pixels(radius)), b = blur > 0 ? static_cast<float>(pixels(blur)) : 0;
@@ -102,7 +141,8 @@
         const int side = static_cast<int>(2 * (r + 2 * b) + 4);
         const Vec2 centre{side * 0.5f, side * 0.5f};
         const Vec2 half = centre - Vec2(2 * b + 1);
-        auto texture = fromDistance(side, side, [&](Vec2 p) { return boxDistance(p, centre, half, r); }, b);
+        auto texture = drawShape(side, side, Mirror::BothAxes,
+                                 [&](Vec2 p) { return boxDistance(p, centre, half, r); }, b);
         return sliced(texture, r + 2 * b + 1);
     });
 }
@@ -113,7 +153,7 @@
         const int side = static_cast<int>(2 * r + 6);
         const Vec2 centre{side * 0.5f, side * 0.5f};
         const Vec2 half = centre - Vec2(1);
-        auto texture = fromDistance(side, side, [&](Vec2 p) {
+        auto texture = drawShape(side, side, Mirror::BothAxes, [&](Vec2 p) {
             const float d = boxDistance(p, centre, half, r);
             // Negative from the outline to w pixels inside it, so the ring grows inward and never
             // into the margin.
@@ -130,9 +170,11 @@
         // two.
         const Vec2 centre{side * 0.5f, side * 0.53f};
         const float outer = side * 0.48f;
+        const StarCorners corners = starCorners(centre, outer - side * 0.05f, outer * 0.45f);
+        // Measured whole: the corners come from rounded angles, so they need not mirror exactly.
         auto texture = fromDistance(side, side, [&](Vec2 p) {
             // Rounded points: the star shrunk, then grown back by a round margin.
-            return starDistance(p, centre, outer - side * 0.05f, outer * 0.45f) - side * 0.05f;
+            return outlineDistance(p, corners) - side * 0.05f;
         });
         return Sprite::create(texture, {0.5f, 0.5f}, pixelsPerUnit);
     });
@@ -146,7 +188,8 @@
         // The fade ends b + 0.5 pixels outside the radius, within this margin, so the texture's
         // edge does not cut it.
         const float r = side * 0.5f - 1 - 2 * b;
-        auto texture = fromDistance(side, side, [&](Vec2 p) { return glm::length(p - centre) - r; }, b);
+        auto texture = drawShape(side, side, Mirror::BothAxes,
+                                 [&](Vec2 p) { return glm::length(p - centre) - r; }, b);
         return Sprite::create(texture, {0.5f, 0.5f}, pixelsPerUnit);
     });
 }
@@ -157,7 +200,8 @@
         const float s = static_cast<float>(side);
         const Vec2 bodyCentre{s * 0.5f, s * 0.66f};
         const Vec2 shackleCentre{s * 0.5f, s * 0.42f};
-        auto texture = fromDistance(side, side, [&](Vec2 p) {
+        // Every part is centred at s * 0.5 across, so the right half is the left one flipped.
+        auto texture = drawShape(side, side, Mirror::LeftRight, [&](Vec2 p) {
             const float body = boxDistance(p, bodyCentre, {s * 0.36f, s * 0.26f}, s * 0.08f);
             // The shackle: a ring's upper half, standing on the body.
             float shackle = std::abs(glm::length(p - shackleCentre) - s * 0.22f) - s * 0.06f;
